Some picking tests follow the picked element straight to its id. When a pick wrongly finds nothing, they dereference a null pointer and can end the whole test program instead of failing one check. Where nothing should be picked, a failure compares an address with null and does not say which element came back. A failing pick check should say in words what was picked and what was expected, and the run should go on. The single-grip lookup should also check which element it returns, and the hit collection in the skipping test should check the collected id. Existing expectations stay.

The results under test here are CCadElement pointers, and the tests compare them in two ways. Where an element is expected, most checks call GetId() directly on the result, as in PickAt(...)->GetId() or Click(5, 0.05).element->GetId(). Where nothing is expected, they compare the pointer with nullptr. Both forms are fine while picking works, but both serve badly when it breaks, and that is the only time anyone reads their output.

The first form is the more serious one. All these picks answer null when nothing is hit, so a regression that loses a hit turns the check into a member call through a null pointer. That is undefined behaviour and in practice most likely a crash. GoogleTest then gets no chance to report the expected id, and tests that would run later in the same process are lost too. Only the table loop in the click test protects itself, with a conditional that maps a missing element to 0.

The second form survives a failure but says little. If PickUniqueAt wrongly returns an element when two lie under the point, the message shows an address beside a null pointer. The useful fact is which element came back, because the tests identify their elements by id: the circle, for example, is commented as element 4.

I want one place that compares a picked element with an expected id, so I add a static fixture helper, Picked, which returns a testing::AssertionResult. Id 0 stands for no element, which matches the convention of the loop's conditional. For a mismatch it states the id and type code of the element that came back, or that nothing was picked, followed by what was expected. EXPECT_TRUE prints that text, and the explanations streamed after a check still appear with it.

A smaller option is a function that returns the id or 0, used inside EXPECT_EQ. It would remove the crash, but the reader would have to know that 0 means no element, and a returned element whose id happened to be 0 would pass a check that demands null today. Picked therefore requires a null pointer when the expected id is 0, so the nullptr checks lose none of their strictness. Putting ASSERT_NE before every GetId() call would also avoid the crash, but it repeats each pick or needs a local variable for it, and it does nothing for the checks that expect no element.

Take PickAt(c, 10, 0, 0.5, false, nullptr, nullptr), which should give the circle. If it returns null, the present line calls GetId() on null; the new check fails with "picked nothing, expected element 4" and the test continues to the filter checks. Now take the unique pick after the crossing line is added, and suppose it returns element 3. The present output is an address against null, while the new text begins "picked element 3 of type", gives the type code and ends with "expected nothing". When the picks are right, both versions pass.

Two neighbouring checks deserve the same precision. ASSERT_NE on FindGripAt accepts any element at all, although the function promises the first drawn element selected with grips that has a grip under the point. From the set-up of that test this should be element 1, so I expect that id and keep the assertion fatal. In the skipping test, CollectHitsAt is checked only for a count of 1, which a wrong single hit would also satisfy. Comparing hits.ids with the list holding 4 closes that, and a failure prints the ids actually collected.

Nothing outside the fixture and its checks has to change, because GetId() and GetType() are public const members and AssertionResult comes with the GoogleTest header that the tests already rely on. The points to pin down are that a null result never gets dereferenced inside Picked, that an expected id of 0 accepts only null, and that the pick arguments and their order stay as they are. The order matters in the unique-pick test, since its later checks depend on elements added between them.

@@ -37,6 +37,19 @@
   editing::CursorPick Click(double x, double y) {
     return editing::PickUnderCursor(c, mapping, Column(x), Row(y), 4, editing::GripView{});
   }
+  // Whether a pick gave the element with the id, or no element for id 0. A failure says what was
+  // picked instead; a pick that gives nothing fails its check and the test program goes on.
+  static testing::AssertionResult Picked(const CCadElement* element, std::int32_t id) {
+    if (id == 0 ? element == nullptr : element && element->GetId() == id) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (element) {
+      failure << "picked element " << element->GetId() << " of type " << element->GetType();
+    } else {
+      failure << "picked nothing";
+    }
+    if (id == 0) return failure << ", expected nothing";
+    return failure << ", expected element " << id;
+  }
 
   CVessaCurves c;
   CScalaVideo mapping;
@@ -65,14 +78,14 @@
   };
   for (const Case& k : cases) {
     const editing::CursorPick pick = Click(k.world.x, k.world.y);
-    EXPECT_EQ(pick.element ? pick.element->GetId() : 0, k.id) << k.name;
+    EXPECT_TRUE(Picked(pick.element, k.id)) << k.name;
     EXPECT_EQ(pick.onGrip, k.onGrip) << k.name;
     EXPECT_EQ(pick.grip.pointGrip, k.pointGrip) << k.name;
     EXPECT_EQ(pick.grip.handleGrip, k.handleGrip) << k.name;
   }
   // With nothing selected the first element in the list wins.
   c.GetAt(1)->Select(false, kSelectPlain);
-  EXPECT_EQ(Click(5, 0.05).element->GetId(), 1);
+  EXPECT_TRUE(Picked(Click(5, 0.05).element, 1));
 }
 
 TEST_F(ContainerPickingTest, PickingSkipsErasedLockedFilteredAndPrintAreaElements) {
@@ -84,25 +97,26 @@
   area.SetLayer(0);
   area.SetDrawn(true);
   Add(MakeCircle({5, 0}, 5));  // 4: the one that can be picked, through (0, 0) and (10, 0)
-  EXPECT_EQ(PickAt(c, 10, 0, 0.5, false, nullptr, nullptr)->GetId(), 4);
+  EXPECT_TRUE(Picked(PickAt(c, 10, 0, 0.5, false, nullptr, nullptr), 4));
   c.SetTypeFilter(TypeFilterBits(kTypeLine));
-  EXPECT_EQ(PickAt(c, 10, 0, 0.5, false, nullptr, nullptr), nullptr) << "circles are filtered out";
+  EXPECT_TRUE(Picked(PickAt(c, 10, 0, 0.5, false, nullptr, nullptr), 0)) << "circles are filtered out";
   c.SetTypeFilter(0xFFFFFFFFu);
-  EXPECT_EQ(PickAt(c, 10, 0, 0.5, true, nullptr, nullptr), nullptr) << "nothing is selected";
+  EXPECT_TRUE(Picked(PickAt(c, 10, 0, 0.5, true, nullptr, nullptr), 0)) << "nothing is selected";
   editing::HitsAt hits;
   EXPECT_EQ(CollectHitsAt(c, 10, 0, 0.5, hits, false), 1);
+  EXPECT_EQ(hits.ids, (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(ContainerPickingTest, TheUniquePickRefusesTwoElementsAndTheSheet) {
   Add(MakeLine({0, 0}, {10, 0}));  // 1: the sheet element's id
-  EXPECT_EQ(PickUniqueAt(c, 5, 0, 0.5), nullptr);
+  EXPECT_TRUE(Picked(PickUniqueAt(c, 5, 0, 0.5), 0)) << "only the sheet is under the point";
   Add(MakeLine({0, 0}, {10, 0}));
-  EXPECT_EQ(PickUniqueAt(c, 5, 0, 0.5)->GetId(), 2);
-  EXPECT_EQ(PickAt(c, 5, 0, 0.5, false, nullptr, nullptr)->GetId(), 1);
+  EXPECT_TRUE(Picked(PickUniqueAt(c, 5, 0, 0.5), 2)) << "the sheet does not count as a second element";
+  EXPECT_TRUE(Picked(PickAt(c, 5, 0, 0.5, false, nullptr, nullptr), 1)) << "the plain pick takes the sheet";
   Add(MakeLine({5, -5}, {5, 5}));
-  EXPECT_EQ(PickUniqueAt(c, 5, 0, 0.5), nullptr) << "two elements under the point";
+  EXPECT_TRUE(Picked(PickUniqueAt(c, 5, 0, 0.5), 0)) << "two elements under the point";
   c.GetAt(2)->SetDrawn(false);
-  EXPECT_EQ(PickUniqueAt(c, 5, 0, 0.5)->GetId(), 2) << "an element not drawn is not under the cursor";
+  EXPECT_TRUE(Picked(PickUniqueAt(c, 5, 0, 0.5), 2)) << "an element not drawn is not under the cursor";
 }
 
 TEST_F(ContainerPickingTest, AllHitsUnderAPointComeWithSegmentParameterAndType) {
@@ -135,9 +149,9 @@
   EXPECT_TRUE(lists.handleIds.empty());
 
   editing::GripHit hit;
-  ASSERT_NE(FindGripAt(c, 5, 0, 0.5, hit, editing::GripView{}), nullptr);
+  ASSERT_TRUE(Picked(FindGripAt(c, 5, 0, 0.5, hit, editing::GripView{}), 1));
   EXPECT_EQ(hit.pointGrip, 0);
-  EXPECT_EQ(FindGripAt(c, 5, -10, 0.5, hit, editing::GripView{}), nullptr);
+  EXPECT_TRUE(Picked(FindGripAt(c, 5, -10, 0.5, hit, editing::GripView{}), 0)) << "the line there is not selected";
 }
 
 }  // namespace
